The `EchoRoads` tests hand whole blocks to `processBlock()`, but they never set a sub-block's `levelsAsBefore`. The engine path that trusts this promise, and leaves the level ramps' aims alone, is therefore never compared with the sample-by-sample road here. A stale aim on that path would go unnoticed. Please cover whole blocks on the LFOs' grid where the promise is made wherever it holds within a call, next to the existing roads. Include a scenario whose tap levels change now and then in the middle of a block, and make sure the new coverage cannot silently promise nothing.

`render` drives the engine along one of several roads, and the test compares each fast road with the sample-by-sample render. For whole blocks it builds each `EchoEngine::SubBlock` from a length and a snapshot only. The struct has a third member, `levelsAsBefore`, which defaults to false. With it set, the caller promises that the tap levels and the tap count are those of the previous sub-block, and the engine leaves the level ramps' aims alone without comparing them.

That promise is exactly the sort of shortcut this comparison exists for. If the engine skipped an aim it still needed, for example when a run continues after a level change, the output would drift from the reference. As the loop stands, every sub-block arrives with the flag false, so the engine always takes the careful path, and these tests say nothing about the other one.

I add a road, `lfoGridLevelsKnown`, that cuts blocks exactly as `lfoGrid` does and also sets the flag where it is true. Setting the flag on the existing `lfoGrid` road would be shorter, but then sub-blocks with unchanged levels would no longer reach the engine without the promise on that grid. Both kinds of caller are legitimate, so both should stay covered, and a failure should name the road it happened on. `roadName` therefore gets its own text for the new road.

The flag has to be worked out from the snapshots, not assumed per scenario. Some scenarios scan the levels or move the tap count, and a false promise there would make the test wrong and not the engine. `sameLevels` compares `tapCount` and the whole `tapLevels` array. Including taps beyond the count is stricter than necessary, but it can only withhold a promise and never make a false one. Pan flips stay out of the comparison, because the promise covers only levels and count.

The first sub-block of every `processBlock()` call keeps the flag false. The vector `subBlocks` is empty at that point, since `hand` clears it, so there is no previous snapshot to compare with. I could remember the last snapshot across calls, but a reset may fall between two calls, and I would then have to reason about what the ramps are aimed at afterwards. The struct speaks of the previous sub-block, and staying within one call is the reading that certainly holds.

The existing scanned scenarios already mix changed and unchanged levels, but I also want one where the pattern is easy to reason about. `steppedLevels` switches one tap every 1000 samples: a sounding tap goes silent, and a silent one gets 0.8. The time glides meanwhile, so the controls keep moving. The number 1000 is a multiple of the 8-sample grid, so the change starts a sub-block, but it is not a multiple of 64. The change at sample 1000 therefore lands inside a block, after sub-blocks that carried the promise. The sub-blocks just after it probably arrive while the level ramps are still moving, which is the most delicate moment to leave the aims alone.

Take that scenario with blocks of 64 samples. The call starting at sample 960 holds eight sub-blocks, at 960, 968, 976, 984, 992, 1000, 1008 and 1016. With the present lines all eight carry `levelsAsBefore` false. On the new road, 960 stays false because it opens the call. The four from 968 to 992 are true. The one at 1000 is false, because tap 0 gets its own level back and tap 1 is switched. The ones at 1008 and 1016 are true again, so six of the eight carry the promise.

Small blocks behave differently. With a block size of 1, each call holds a single sub-block, so the new road promises nothing and simply repeats `lfoGrid`. With 7, a call may cross a grid line and hold two sub-blocks, so the second can carry the promise. At 4096, the `maxSubBlocks` limit still splits the block into calls of 64 sub-blocks, and each of those calls opens without the flag. The `grid` constant makes both grid roads share the cutting and this limit, so the flag is the only difference between them.

The risk with such a road is that it quietly becomes a copy of `lfoGrid`, for instance if the comparison were broken and always returned false. Every output check would still pass. So `render` counts the promised sub-blocks in `levelsKept`, and the test expects more than zero on this road for blocks longer than `lfoSegment`. The scenarios do not change their levels at every grid step, so that expectation should hold for all of them.

What is compared stays the same: left, right and meters against the reference, with identical bits for SSE2 and the shared tolerance for the wider kernels. The price is run time, since each scenario and width now renders four fast roads instead of three at five block sizes, and there is one more scenario. I accept that because the reference is still rendered only once per scenario, and the new road covers engine behaviour that no other road here reaches.

@@ -81,14 +81,16 @@
 struct Rendered
 {
     std::vector<float> left, right, meters;
+    int levelsKept = 0;     // the sub-blocks handed over with levelsAsBefore set
 };
 
 /** How the engine is driven: one call per sample on the sample-by-sample road, one call per
     stretch where the snapshot may change (split into calls of at most the block size), or
     blocks handed over whole: with a sub-block per stretch, or as the processor's block loop
     hands them while an LFO modulates, in sub-blocks on the LFOs' 8-sample grid, at most
-    maxSubBlocks to a call. */
-enum class Road { sampleBySample, callPerStretch, subBlockPerStretch, lfoGrid };
+    maxSubBlocks to a call; on that grid also with levelsAsBefore set on each sub-block whose
+    levels and tap count are those of the one before it in the call. */
+enum class Road { sampleBySample, callPerStretch, subBlockPerStretch, lfoGrid, lfoGridLevelsKnown };
 
 constexpr int lfoSegment = 8, maxSubBlocks = 64;
 
@@ -100,16 +102,26 @@
         case Road::callPerStretch:     return "a call per stretch";
         case Road::subBlockPerStretch: return "whole blocks, a sub-block per stretch";
         case Road::lfoGrid:            return "whole blocks in sub-blocks on the LFOs' grid";
+        case Road::lfoGridLevelsKnown: return "whole blocks on the LFOs' grid, unchanged levels promised";
     }
 
     return "";
+}
+
+/** Whether a sub-block with snapshot b may follow one with snapshot a with levelsAsBefore set:
+    the same tap count and the same level on every tap. */
+bool sameLevels (const quillet::EngineParameters& a, const quillet::EngineParameters& b)
+{
+    return a.tapCount == b.tapCount
+        && std::equal (std::begin (a.tapLevels), std::end (a.tapLevels), std::begin (b.tapLevels));
 }
 
 /** Blocks of at most blockSize samples, split where the snapshot may change, at a width. */
 Rendered render (const Scenario& s, int blockSize, Road road, quillet::echo::Width width)
 {
     const auto fast = road != Road::sampleBySample;
-    const auto whole = road == Road::subBlockPerStretch || road == Road::lfoGrid;
+    const auto grid = road == Road::lfoGrid || road == Road::lfoGridLevelsKnown;
+    const auto whole = road == Road::subBlockPerStretch || grid;
     const auto frames = s.frames;
     auto inL = noise (31, frames), inR = noise (32, frames);
 
@@ -159,7 +171,7 @@
         {
             auto len = juce::jmin (end - at, s.segment - at % s.segment);
 
-            if (road == Road::lfoGrid)
+            if (grid)
                 len = juce::jmin (len, lfoSegment - at % lfoSegment);
 
             EchoEngine::SubBlock sub { len, baseSnapshot (s) };
@@ -167,10 +179,17 @@
             if (s.at)
                 s.at (sub.snapshot, at - at % s.segment);
 
+            // The first sub-block of a call promises nothing: a reset may have come before it.
+            if (road == Road::lfoGridLevelsKnown && ! subBlocks.empty())
+                sub.levelsAsBefore = sameLevels (subBlocks.back().snapshot, sub.snapshot);
+
+            if (sub.levelsAsBefore)
+                ++r.levelsKept;
+
             subBlocks.push_back (sub);
             at += len;
 
-            if (road == Road::lfoGrid && (int) subBlocks.size() == maxSubBlocks)
+            if (grid && (int) subBlocks.size() == maxSubBlocks)
             {
                 hand (first);
                 first = at;
@@ -236,6 +255,16 @@
         p.tapLevels[i] = distance < 0.14f ? 1.0f : p.tapLevels[i] * 0.5f;
     }
 
+    glidingTime (p, sample);
+}
+
+/** One tap after another switched every 1000 samples (a sounding one silent, a silent one
+    sounding) while the time glides: the levels change on the LFO grid but inside the blocks,
+    and stand still for many sub-blocks in between. */
+void steppedLevels (quillet::EngineParameters& p, int sample)
+{
+    auto& level = p.tapLevels[(sample / 1000) % p.tapCount];
+    level = level > 0.0f ? 0.0f : 0.8f;
     glidingTime (p, sample);
 }
 
@@ -268,6 +297,7 @@
     { "scanned", "64 taps, levels scanned, gliding", 64, 0.0113f, 0.5f, 0.5f, true, true, 2, 8, scannedLevels },
     { "scannedNoPendulum", "40 taps, levels scanned, gliding, no pendulum", 40, 0.0151f, 0.2f, 0.6f, true, false, 2, 8, scannedLevels },
     { "monoScanned", "mono, levels scanned, gliding", 20, 0.0217f, 0.1f, 0.3f, false, false, 1, 8, scannedLevels },
+    { "stepped", "24 taps, a level switched every 1000 samples, gliding", 24, 0.0151f, 0.3f, 0.5f, true, true, 2, 8, steppedLevels },
     // Ping-pong weighs nothing of a mono signal: the fast roads' stereo kernels must leave it out too.
     { "monoPingPong", "mono with ping-pong on, pendulum, levels scanned, gliding", 24, 0.0173f, 0.3f, 0.5f, true, true, 1, 8, scannedLevels },
     { "everythingMoving", "tap count, flips, swing, pendulum and on/off moving", 12, 0.0131f, 0.0f, 0.6f, true, true, 2, 8, everythingMoving },
@@ -318,7 +348,7 @@
     SCOPED_TRACE (s.name);
     const auto& want = reference (k);
 
-    for (const auto road : { Road::callPerStretch, Road::subBlockPerStretch, Road::lfoGrid })
+    for (const auto road : { Road::callPerStretch, Road::subBlockPerStretch, Road::lfoGrid, Road::lfoGridLevelsKnown })
     {
         SCOPED_TRACE (roadName (road));
 
@@ -329,6 +359,11 @@
             echoroads::expectClose (fast.left, want.left, exact, "left");
             echoroads::expectClose (fast.right, want.right, exact, "right");
             echoroads::expectClose (fast.meters, want.meters, exact, "meters");
+
+            // No scenario changes its levels at every step of the grid: without a single
+            // promise this road would only repeat lfoGrid.
+            if (road == Road::lfoGridLevelsKnown && block > lfoSegment)
+                EXPECT_GT (fast.levelsKept, 0);
         }
     }
 }
